Several rules in the scene tree code are spelled out more than once. Moving an object to the front or the back of its siblings repeats almost the same body, and the removal from a child list appears again when an object is reparented. The per-axis division that guards against a zero scale is written twice with different fallbacks, and the two tag searches each carry their own walk over the active objects. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, ordering and early exit must stay as they are.

I start with what is actually repeated. `SetAsLastSibling` and `SetAsFirstSibling` both look up the parent, erase the object's own handle from `children_`, put it back at one end, and otherwise ask the world to move a root. They differ in two details: `push_back` against an `insert` at `begin()`, and `true` against `false` as the argument of `MoveRootToEnd`. A reader has to compare the two bodies closely to find that out.

The erase step has a third copy in `SetParent`, where the object leaves its old parent's list. All three use the `erase` and `std::remove` pair with `owner_->ref()` as the value. That idiom is easy to get subtly wrong, because forgetting the second argument of `erase` still compiles and then removes a single element. The engine already relies on C++20 coroutines, so `std::erase` for vectors is available and says the same thing in one call.

The second repetition is the guarded division. `InverseTransformPoint` divides by `localScale_` and gives 0 on an axis whose scale is 0. `SetParent` divides the saved world scale by the parent's scale and keeps the world scale on an axis where the parent's is 0. The test and the division are identical, and only the fallback differs. That difference is deliberate, but in two long conditional expressions it is easy to overlook.

The third is the tag search. `FindWithTag` and `FindGameObjectsWithTag` both iterate over the world's roots, call `VisitTree`, skip inactive objects, compare the tag and cast the constness away. The first stops at a match and the second collects all matches. If the meaning of an active match ever changes, both walks have to change together, and nothing in the code enforces that.

For the siblings I want one function that takes the object, a pointer to the parent's child list, the world and a `toEnd` flag. A null list means that the object is a root. I pass the list and the world in because `children_` and `world_` are private, and a free function in this source has no access to them. A private member would read slightly better, but it needs a declaration in the header, which is a lot of reach for an internal tidy-up. The two public methods then shrink to a parent lookup and one call.

Inside that function, `std::erase` runs first and the insertion follows, as today. The position for `insert` is chosen after the erase, so it cannot be an iterator that the erase has invalidated. Take children A, B and C, and call `SetAsFirstSibling` on B. The present lines erase B, leaving A and C, and insert at the beginning, which gives B, A, C. The new function does exactly that with `toEnd` false. With `SetAsLastSibling` both versions give A, C, B.

For a root, the present code calls `MoveRootToEnd` only when `world_` is set, and does nothing otherwise. I keep that order of tests: the child list first, then the world. An object that has a parent therefore never reaches the world call, and a root without a world is still left alone silently.

`SetParent` needs only the removal, not the reinsertion, so I do not route it through the sibling function. It calls `std::erase` directly on the old parent's list. The statement stays where it is, after the world position, rotation and scale have been saved and before `parent_` changes. That position matters because the saved values are computed through the current parent. When the world creates an object under a parent, it calls `SetParent` with `worldPositionStays` false, and that path runs through the same statement with no old parent to leave.

For the division I add a small helper that takes the value, the divisor and the vector to use where the divisor is 0. `InverseTransformPoint` passes a zero vector, and `SetParent` passes the world scale itself. I considered a fixed fallback of 0 inside the helper, but that would change reparenting: an object under a parent with a flat axis would get a local scale of 0 there instead of its world scale. Making the fallback an argument keeps both behaviours and puts the difference in plain sight at each call.

With numbers, suppose the saved world scale is (2, 3) and the new parent's scale is (4, 0). The present expression gives 2 / 4 = 0.5 on x, and 3 on y because that divisor is 0. The helper receives (2, 3), (4, 0) and (2, 3) again, and returns (0.5, 3). In `InverseTransformPoint`, an offset `d` of (6, 3) with a local scale of (2, 0) gives (3, 0) both before and after. Negative scales are not special, since the test is only for inequality with 0.

For the tags I considered letting `FindWithTag` return the first element of `FindGameObjectsWithTag`. That is the shortest form, but it visits the whole scene and fills a vector to answer a question that the present code can stop early on. Instead, one walk calls a function for each active match and ends when that function returns false. `FindWithTag` stores the object and returns false, while the collecting search pushes it and returns true.

The early exit needs care, because returning false from a `VisitTree` visitor skips only the subtree below the current object. The siblings that follow are still visited, so the walk has to remember that it is finished and test this at the top of each visit. The present `found` check does that job, and a `more` flag takes it over. The walk also returns between roots once the flag is false, as the present `break` does, and the explanatory comment moves along with the logic.

Consider an inactive root with a child tagged "Enemy", followed by an active root whose children E1 and E2 are both active and tagged "Enemy". Today `FindWithTag("Enemy")` skips the first root's subtree, takes E1 and refuses E2 because `found` is set. The shared walk also skips the first root, passes E1 to the function, receives false and refuses E2 through `more`. The collecting search yields E1 and then E2 in both versions. A tag that nothing carries still gives null and an empty vector.

A test should pin these outcomes rather than the helpers: sibling order after both moves, on children and on roots; reparenting under a parent with a zero axis while keeping the world pose; the inverse mapping with a zero scale axis; and both tag searches on a scene with an inactive branch ahead of the matches. It is also worth checking that the old parent's child count falls by one when a child moves away. Such checks should pass on the present code too, which is the point of a change that alters no result.

@@ -28,6 +28,25 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// Divides axis by axis. Where the divisor is 0 the axis takes its value from ifZero instead.
+Vec2 DivideAxes(Vec2 v, Vec2 by, Vec2 ifZero) {
+  return {by.x != 0 ? v.x / by.x : ifZero.x, by.y != 0 ? v.y / by.y : ifZero.y};
+}
+
+// Makes obj the last of its siblings, or the first if toEnd is false. siblings is the child list of
+// its parent, or null for a root.
+void MoveAmongSiblings(GameObject* obj, std::vector<ObjRef>* siblings, World* world, bool toEnd) {
+  if (siblings) {
+    std::erase(*siblings, obj->ref());
+    siblings->insert(toEnd ? siblings->end() : siblings->begin(), obj->ref());
+  } else if (world) {
+    // Roots are in no child list; the world keeps their order.
+    world->MoveRootToEnd(obj, toEnd);
+  }
+}
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = parent_.get();
   return p ? &p->transform_ : nullptr;
@@ -47,7 +66,7 @@
   Transform* p = parent();
   Vec2 inParent = p ? p->InverseTransformPoint(world) : world;
   Vec2 d = (inParent - localPosition_).Rotated(-localRotation_);
-  return {localScale_.x != 0 ? d.x / localScale_.x : 0.f, localScale_.y != 0 ? d.y / localScale_.y : 0.f};
+  return DivideAxes(d, localScale_, Vec2{});
 }
 
 // An object's own scale and rotation do not move its origin, so only the parents are applied.
@@ -100,10 +119,7 @@
   Vec2 wp = position();
   float wr = rotation();
   Vec2 ws = lossyScale();
-  if (Transform* old = parent()) {
-    auto& c = old->children_;
-    c.erase(std::remove(c.begin(), c.end(), owner_->ref()), c.end());
-  }
+  if (Transform* old = parent()) std::erase(old->children_, owner_->ref());
   if (newParent) {
     parent_ = newParent->owner_->ref();
     // The object becomes the last sibling under its new parent.
@@ -120,7 +136,7 @@
     Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
     // A world scale of 2 under a parent of scale 4 becomes 0.5. A parent axis of 0 has no fitting
     // value, so the world scale is stored as it is.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+    localScale_ = DivideAxes(ws, ps, ws);
   }
   // Comes last so that whatever the refresh sets off sees the finished links and transform. Needed
   // only when the move changes whether the object is active.
@@ -158,24 +174,13 @@
 }
 
 void Transform::SetAsLastSibling() {
-  if (Transform* p = parent()) {
-    auto& c = p->children_;
-    c.erase(std::remove(c.begin(), c.end(), owner_->ref()), c.end());
-    c.push_back(owner_->ref());
-  } else if (owner_->world_) {
-    // Roots are in no child list; the world keeps their order.
-    owner_->world_->MoveRootToEnd(owner_, true);
-  }
+  Transform* p = parent();
+  MoveAmongSiblings(owner_, p ? &p->children_ : nullptr, owner_->world_, true);
 }
 
 void Transform::SetAsFirstSibling() {
-  if (Transform* p = parent()) {
-    auto& c = p->children_;
-    c.erase(std::remove(c.begin(), c.end(), owner_->ref()), c.end());
-    c.insert(c.begin(), owner_->ref());
-  } else if (owner_->world_) {
-    owner_->world_->MoveRootToEnd(owner_, false);
-  }
+  Transform* p = parent();
+  MoveAmongSiblings(owner_, p ? &p->children_ : nullptr, owner_->world_, false);
 }
 
 // ---------------------------------------------------------------- Component
@@ -250,31 +255,40 @@
 
 GameObject* GameObject::Find(std::string_view name) { return Engine::current().world().Find(name); }
 
+namespace {
+// Calls fn with each active object that has the tag, root by root and parents before their
+// children, until fn returns false.
+void VisitActiveWithTag(std::string_view tag, const std::function<bool(GameObject*)>& fn) {
+  bool more = true;
+  for (GameObject* r : Engine::current().world().roots()) {
+    r->VisitTree([&](const GameObject* o) {
+      // Returning false skips only the subtree below o, so more is tested again for the siblings
+      // that still follow. Skipping below an inactive object loses nothing, as its descendants are
+      // inactive too.
+      if (!more || !o->activeInHierarchy()) return false;
+      if (o->tag() == tag) more = fn(const_cast<GameObject*>(o));
+      return more;
+    });
+    if (!more) return;
+  }
+}
+}  // namespace
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  for (GameObject* r : Engine::current().world().roots()) {
-    r->VisitTree([&](const GameObject* o) {
-      // Returning false skips only the subtree below o, so found is tested again for the siblings
-      // that still follow. Skipping below an inactive object loses nothing, as its descendants are
-      // inactive too.
-      if (found || !o->activeInHierarchy()) return false;
-      if (o->tag() == tag) found = const_cast<GameObject*>(o);
-      return !found;
-    });
-    if (found) break;
-  }
+  VisitActiveWithTag(tag, [&](GameObject* o) {
+    found = o;
+    return false;
+  });
   return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* r : Engine::current().world().roots()) {
-    r->VisitTree([&](const GameObject* o) {
-      if (!o->activeInHierarchy()) return false;
-      if (o->tag() == tag) out.push_back(const_cast<GameObject*>(o));
-      return true;
-    });
-  }
+  VisitActiveWithTag(tag, [&](GameObject* o) {
+    out.push_back(o);
+    return true;
+  });
   return out;
 }
 
